When something goes wrong while hostsim is serving, it says nothing. If bytes cannot be written to the `--log` file, they are missing from the log without a word. If the serving loop's poll fails, the host ends with status 1 and no reason, and a failed accept on a port passes unnoticed.

Please report these faults on stderr, in the form `hostsim: WHAT: REASON`. A fault that keeps repeating must not flood the output. The progress lines on stdout, the exit statuses and the way the host carries on after a log or accept failure should stay as they are.

Three kinds of failure go unreported while the host is serving. Both places that log received bytes call `write_all` on `log_` and ignore its result. The poll in the pty loop, the one in `serve` and the one in `PortServer::run` return a failure value without printing the error. When `accept4` returns a negative descriptor, the loop just executes `continue`. In each case `errno` holds the reason at that moment, and the code drops it.

The log matters most, because a test that compares it with the expected input can fail for a reason that has nothing to do with the program under test. Take `--log /dev/full` on Linux, where opening works and writing fails with `ENOSPC`. Today, when a program sends five bytes, `write_all` fails, the bytes go to the host as usual, and nothing is printed. After the change, stderr shows `hostsim: /dev/full: No space left on device`, and the bytes still reach the host in the same way.

I want these messages on stderr and not through `say`. Scripts probably read the progress lines on stdout and wait for particular ones, so an unexpected line there could confuse them. A small function, `complain`, prints the `hostsim:` prefix, the thing that failed and the `strerror` text. It reads `errno` itself, so it has to be called straight after the failing call, and its comment says so.

The poll failures are simple, since each of them ends the run and can be reported directly. In the pty loop, a poll that fails with `ENOMEM` now returns 1 silently. With the change it prints `hostsim: poll: Cannot allocate memory` and then returns the same 1. `serve` still returns `End::failed`, and `PortServer::run` turns that into status 1 without a second message. `EINTR` remains excluded in all three conditions, so an interrupted poll is still no fault.

The log and accept failures are different, because the host goes on after them and may meet the same error again immediately. A full disk fails on each read from the program. A process that is out of descriptors gets `EMFILE` from `accept4` while the client stays in the backlog, so the next poll finds the listener ready at once. A plain message at those points could print thousands of identical lines. `RepeatedFault` therefore remembers the last `errno` it reported and stays silent while that value comes back. A success clears it, so a fault that goes away and returns is reported again, and so is a change from one error to another.

I considered closing the log after its first failure, which would also limit the messages to one. That would change what the host does, though: at present a later write can succeed once there is room again, and those bytes do land in the file. I keep that retry. Ending the run on a log failure would be a larger change still, and nothing in the present lines suggests that the log is meant to be that important.

Both servers need the same handling, so the two `write_all` calls become calls to one function, `log_received`. It takes the descriptor and the path, and it contains the check for a missing log that both callers now make themselves. Its `RepeatedFault` is a static local, because a process writes one log whichever server is running. The alternative is a member in `Line` and another in `PortServer`, which would spread the same state over two classes. The limitation is that a second run in the same process would share the remembered error; since `hostsim_main.cpp` calls `hostsim_run` and returns its status, I accept that.

One edge case needs care on the telnet port. `decode` may give back an empty string when the client has sent only negotiation, and writing zero bytes to the log succeeds trivially. If that counted as a success, it would clear the remembered error, and a full disk would be reported again after each negotiation. `log_received` therefore returns early for size 0 as well as for a negative descriptor, so only a real write changes the state.

For accept, two errors are not the host's fault. `ECONNABORTED` means that the client gave up before it was accepted, and `EINTR` means that a signal arrived. Neither is reported, and the loop goes on as it does now. With `EMFILE`, the first failure prints `hostsim: accept: Too many open files`, and further failures with the same error print nothing until an accept has succeeded.

A test should run the host with `--log /dev/full`, send input in two separate portions, and check that stderr holds exactly one line with the path and the reason, while the answers and the stdout lines are the same as without a log. The same check on the telnet port, with negotiation between the portions, covers the size 0 case. Lowering the descriptor limit could provoke the accept failure. The poll failures are hard to cause from outside, so I rely on reading those three lines.

@@ -509,6 +509,40 @@
     return true;
 }
 
+// Tells of a fault met while serving. It goes to stderr, because stdout carries the progress lines
+// that scripts read. To be called straight after the call that failed, while errno is still its.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "hostsim: %s: %s\n", what.c_str(), std::strerror(errno));
+}
+
+// For a call that is made again after it has failed: an error that lasts is told once and not at
+// every try. Another error, or the same one after a success, is told anew.
+class RepeatedFault {
+public:
+    void failed(const std::string& what) {
+        if (errno == told_) return;
+        told_ = errno;
+        complain(what);
+    }
+    void worked() { told_ = 0; }
+
+private:
+    int told_ = 0;   // the errno last told, 0 after a success
+};
+
+// Appends received bytes to the log, if there is one. A failure does not stop the host, and the
+// next bytes are tried again, but the user learns that the log has a gap.
+void log_received(int fd, const std::string& path, const char* data, size_t size) {
+    static RepeatedFault fault;   // a process writes one log, whichever server runs
+    // Writing nothing always succeeds, which must not pass for the end of a fault.
+    if (fd < 0 || size == 0) return;
+    if (write_all(fd, data, size)) {
+        fault.worked();
+    } else {
+        fault.failed(path);
+    }
+}
+
 double seconds_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
@@ -632,7 +666,7 @@
         ssize_t n = read(master_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        if (log_ >= 0) write_all(log_, buffer, static_cast<size_t>(n));
+        log_received(log_, o_.log, buffer, static_cast<size_t>(n));
         // The substitute for a failed watch: a byte proves that some program has the slave open,
         // so ours can go without hanging up the line. From then on a hang-up of the master means
         // that the other programs have left.
@@ -800,7 +834,10 @@
         if (!hup) fds[count++] = {master_, master_events, 0};
         if (inotify_ >= 0) fds[count++] = {inotify_, POLLIN, 0};
         int r = poll(fds, count, timeout);
-        if (r < 0 && errno != EINTR) return 1;
+        if (r < 0 && errno != EINTR) {
+            complain("poll");
+            return 1;
+        }
         // A timeout or an interrupted poll goes back to the top, where the clock is read and
         // credit is added. After an interruption revents cannot be relied on.
         if (r <= 0) continue;
@@ -1027,7 +1064,7 @@
         // On telnet the commands are taken out before logging, so the log holds the same data
         // bytes for both kinds of port. The result may be empty when only negotiation came in.
         std::string data = telnet ? telnet->decode(buffer, static_cast<size_t>(n)) : std::string(buffer, static_cast<size_t>(n));
-        if (log_ >= 0) write_all(log_, data.data(), data.size());
+        log_received(log_, o_.log, data.data(), data.size());
         if (feed) {
             for (char c : data) session.receive(static_cast<uint8_t>(c));
         }
@@ -1118,7 +1155,10 @@
         if (phase == Phase::cutting) timeout = 10;
         pollfd fds[2] = {{g_signal_pipe[0], POLLIN, 0}, {conn_, events_wanted, 0}};
         int r = poll(fds, 2, timeout);
-        if (r < 0 && errno != EINTR) return End::failed;
+        if (r < 0 && errno != EINTR) {
+            complain("poll");
+            return End::failed;
+        }
         if (r <= 0) continue;
         if (fds[0].revents) {
             read_client(session, telnet.get(), phase == Phase::talking);
@@ -1136,14 +1176,25 @@
 // meanwhile but get no output. The signal pipe is polled here too, so the host can be stopped
 // while nobody is connected.
 int PortServer::run(const HostScript& script, HostStage cut, bool hang_up) {
+    // A client that cannot be accepted stays in the backlog, so poll returns at once and the same
+    // error comes again and again.
+    RepeatedFault accept_fault;
     for (;;) {
         pollfd fds[2] = {{g_signal_pipe[0], POLLIN, 0}, {listen_, POLLIN, 0}};
         int r = poll(fds, 2, -1);
-        if (r < 0 && errno != EINTR) return 1;
+        if (r < 0 && errno != EINTR) {
+            complain("poll");
+            return 1;
+        }
         if (r <= 0) continue;
         if (fds[0].revents) return 0;
         conn_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (conn_ < 0) continue;
+        if (conn_ < 0) {
+            // A signal, or a client that gave up before its turn, is no fault of the host.
+            if (errno != EINTR && errno != ECONNABORTED) accept_fault.failed("accept");
+            continue;
+        }
+        accept_fault.worked();
         int one = 1;
         // Output goes out in small paced portions; Nagle's algorithm would hold them back and join
         // them, and the line would lose its even speed.
